Pasting into a bar gives different results depending on where the click lands. A click on a note or rest renumbers the part afterwards, but a click on the bare staff does not, so bars that the paste adds can keep wrong numbers. With an empty clipboard, either click still opens a "Paste" step and respaces the bar, although there is nothing to paste.

Both clicks should leave the part correctly numbered. With nothing on the clipboard, a paste click, including one on a barline, should do nothing: no step, no respacing, no new layout.

Two routes paste music into a bar. `PasteAtObject` handles a click on a `CVerticalEventChunk`, and `PasteAtPoint` handles a click that only has a point on the strip. Both begin a step named by `kIdsPartPaste`, call `PasteAt`, space the columns with `ScoreContextSpacePastedColumns` and end the step. The event route does one thing more: before `End` it fetches the system manager of the measure and calls `Renumber`. The point route goes straight from spacing to `End`.

The missing call matters because `Renumber` does two jobs: it numbers the barlines and sets the index of every system. A copy of several columns dropped near the end of a part probably makes `PasteAt` add systems, and I take that to be why the event route renumbers at all. I have not confirmed this in the clipboard code. If it holds, a click between two notes leaves the added bars without proper numbers, while a click on the note beside it gets them right. The user cannot be expected to know the difference.

The second fault is in the column count. `ScoreContextSpacePastedColumns` takes the number of systems of the clip part, or 0 without a clip part, and adds 1 for the music that runs over the last barline. With an empty clipboard that still gives 1, so the clicked bar is retimed and laid out inside a step called "Paste". Neither route asks beforehand whether there is anything to paste. A spacing change that comes from an empty paste is surprising, and it may also leave an entry in the undo history.

Take a clipboard holding two systems and a click on the bare staff in the last bar, numbered 8. The count is 2 + 1 = 3, so spacing covers up to three columns, both now and afterwards. Today the step ends there, and a bar added after bar 8 keeps whatever number it was created with. With the new lines the manager renumbers before `End`, so, with one measure per system, that bar becomes 9, exactly as if the click had hit a note.

Now take an empty clipboard, where `GetClipPart` gives null, and a click on a note. Today `columns` is 0 + 1 = 1, the step is begun, the clicked bar goes through `RetimeAndLayout`, and the part is laid out again. With the new lines the count of clip columns is 0 and `PasteAtObject` returns before it looks at the chunk. `PasteAtPoint` returns at the same test, before `ResyncIfStale`.

I could simply copy the two renumbering lines into `PasteAtPoint`. That would fix the numbers, but it would keep two copies of one sequence, and the gap exists precisely because only one copy has the call. I prefer a single function, `ScoreContextPasteIntoBar`, which takes the measure and the position and performs the whole step. Each route then only has to work out the measure and the position: the event route from `GetPosition`, the point route from `PositionFromX`.

For the clipboard test I want the same number that the spacing uses, so the count moves into `ScoreContextClipColumns`. The spacing function adds its 1 to that result, and the two paste functions compare it with 0. A clip part that exists but has no systems then also counts as nothing to paste, which is the sensible reading. The `+ 1` itself has to stay, because music moved by the click can reach one column further than the copy had.

The test sits in the opening condition of `PasteAtObject`, so it covers the barline route as well. That route hands the work to `clipboard->Paste`, which opens its own step. What `Paste` does with an empty clipboard still has to be checked, but it probably changes nothing, so returning early should only save the layout passes that follow. The barline route is otherwise unchanged, and so is the silent return for a chunk that is neither a barline nor an event.

Within the shared step I keep the order of the event route: paste, space, renumber, end. Renumbering before spacing might look tidier, but it would alter a route that works today for no demonstrated gain. I also keep the check for a measure without a system, which the event route already makes. `Renumber` is called from 0, as now, because `PasteAt` may touch columns well after the clicked one and the full pass is the existing behaviour.

Tests should pin both halves. A copy of several bars pasted with `PasteAtPoint` into the last bar should give consecutive numbers, matching the result of `PasteAtObject` on an event at the same position. With an empty clipboard, both functions should record no step and leave the width of the bar as it was. The existing expectations stay valid: a filled clipboard still yields the "Paste" step on a barline, on an event and at a point, while a note chunk and a point outside the strip still yield none.

@@ -32,20 +32,43 @@
 constexpr UINT kIdsPartVerticalAlignment = 44136;
 constexpr UINT kIdsPartSwapStems = 44155;
 
+// The number of columns on the clipboard; 0 when there is nothing to paste.
+std::size_t ScoreContextClipColumns(const CScoreClipboard& clipboard)
+{
+    const CPart* clip = clipboard.GetClipPart();
+    return clip ? clip->GetSystemManager()->GetSystemCount() : 0;
+}
+
 // Music pasted into a bar stands at the copy's places moved by the click,
 // over or against the notes already there and, past the bar's end, on its
 // barline: the columns the paste reached are spaced, so that its notes and
 // those standing there make room for one another.
 void ScoreContextSpacePastedColumns(CMeasure& target, const CScoreClipboard& clipboard, CEditTransaction& transaction)
 {
-    const CPart* clip = clipboard.GetClipPart();
-    std::size_t columns = (clip ? clip->GetSystemManager()->GetSystemCount() : 0) + 1;
+    // One more than the copy has: the click may move its end over a barline.
+    std::size_t columns = ScoreContextClipColumns(clipboard) + 1;
     for (CMeasure* measure = &target; measure && columns > 0; measure = measure->GetNextSystemMeasure(), --columns)
         if (CSystem* system = measure->GetSystem())
             system->RetimeAndLayout(&transaction);
 }
 
 } // namespace
+
+// The whole step of a paste into a bar, the same for a click on an event
+// and for one on the bare staff: the music goes in at the position, the
+// columns it reached are spaced, and the part is numbered again, since the
+// paste may have added columns.
+static void ScoreContextPasteIntoBar(CMeasure& measure, std::int32_t position, CScoreClipboard& clipboard,
+                                     CEditTransaction& transaction, bool replace)
+{
+    transaction.Begin(kIdsPartPaste);
+    clipboard.PasteAt(measure, position, transaction, replace);
+    ScoreContextSpacePastedColumns(measure, clipboard, transaction);
+    CSystem* system = measure.GetSystem();
+    if (CSystemManager* manager = system ? system->GetSystemManager() : nullptr)
+        manager->Renumber();
+    transaction.End();
+}
 
 // The part is laid out again twice after a paste: the first pass places
 // the new columns, the second what their line breaks moved.
@@ -60,7 +83,7 @@
 void CScoreContext::PasteAtObject(CChunk* chunk, std::int32_t replace)
 {
     CScoreClipboard* clipboard = CScoreClipboard::GetApplication();
-    if (IsPrintPreview() || !chunk || !clipboard || !m_pTransaction)
+    if (IsPrintPreview() || !chunk || !clipboard || !m_pTransaction || ScoreContextClipColumns(*clipboard) == 0)
         return;
     if (auto* barline = dynamic_cast<CBarlineChunk*>(chunk)) {
         ResyncIfStale();
@@ -76,12 +99,7 @@
         CMeasure* measure = event->GetMeasure();
         if (!measure)
             return;
-        m_pTransaction->Begin(kIdsPartPaste);
-        clipboard->PasteAt(*measure, event->GetPosition(), *m_pTransaction, replace != 0);
-        ScoreContextSpacePastedColumns(*measure, *clipboard, *m_pTransaction);
-        if (CSystemManager* manager = measure->GetSystem() ? measure->GetSystem()->GetSystemManager() : nullptr)
-            manager->Renumber();
-        m_pTransaction->End();
+        ScoreContextPasteIntoBar(*measure, event->GetPosition(), *clipboard, *m_pTransaction, replace != 0);
     } else {
         return;
     }
@@ -91,7 +109,7 @@
 void CScoreContext::PasteAtPoint(const TBandPoint& record, std::int32_t replace)
 {
     CScoreClipboard* clipboard = CScoreClipboard::GetApplication();
-    if (IsPrintPreview() || !clipboard || !m_pTransaction)
+    if (IsPrintPreview() || !clipboard || !m_pTransaction || ScoreContextClipColumns(*clipboard) == 0)
         return;
     ResyncIfStale();
     if (!m_pStrip)
@@ -101,10 +119,7 @@
     if (!m_pStrip->XToMeasure(record.pageX, measure, &offset, false) || !measure)
         return;
     const std::int32_t position = measure->PositionFromX(offset);
-    m_pTransaction->Begin(kIdsPartPaste);
-    clipboard->PasteAt(*measure, position, *m_pTransaction, replace != 0);
-    ScoreContextSpacePastedColumns(*measure, *clipboard, *m_pTransaction);
-    m_pTransaction->End();
+    ScoreContextPasteIntoBar(*measure, position, *clipboard, *m_pTransaction, replace != 0);
     ScoreContextAfterPaste(*this, m_pView);
 }
 
